A mount that contacts the server loses memory. Each attempt drops the portmapper's list, and the host name given with mounthost is never freed. A bg mount can repeat attempts for days, so the loss keeps growing. The cleanup that does exist relies on resetting several variables by hand inside one very long function. Please have nfsmount give back the lists, the mounthost text, the RPC client, its reply and its sockets on every return, and make the retry loop readable on its own. Return values, messages, waiting times and the record must stay as they are, and the NFS socket must remain open after success.

The retry loop in nfsmount calls pmap_getmaps once per attempt and stores the returned list in a local pointer. It passes that pointer to choose_mount_service and never looks at it again. pmap_getmaps allocates the list for its caller, so each pass through that branch drops a whole list. A foreground mount makes one attempt, so it loses one list. A bg mount loses one for every attempt until the server answers or the deadline passes.

The numbers show how far this goes. With bg and the default retry of 10000, the deadline lies 600000 seconds ahead, and the loop makes about two quickly refused attempts for each 30-second sleep once it has started. That allows roughly 40000 attempts. If the portmapper lists 8 services and every connection is refused, the present lines leave about 320000 list nodes behind. With an owner around the list, the 8 nodes of one attempt are freed before the next attempt begins, so the total stays flat.

The mounthost text has the same problem on a smaller scale. The parser stores a fresh copy from om_xstrndup in s.mounthost, and the failure lambda does not free it. Neither does the cleanup at the end of the successful path. The options mounthost=a,mounthost=b lose two copies: the second assignment overwrites the pointer to "a", and nothing frees "b". If the member owns its text, assigning "b" frees "a", and "b" goes when the settings go out of scope. The later name still wins, as it does today.

The cause of both leaks is how cleanup is organised. The fail lambda releases whatever exists by testing client, have_result and two socket numbers. Any code that releases something earlier must also reset the matching variable, and the comment on the lambda has to warn about this. The refused-connection branch and the end of the function each repeat part of the sequence. Adding two more items to that scheme would fix the leaks today, but it would also add two more things to remember at each exit.

I therefore prefer owners whose destructors do the work. One struct, mount_session, holds the RPC client, the socket under it, the decoder and the decoded reply, because these have to be released together and in a fixed order. Its release function keeps the present order: the reply first, then the auth handle, then the client, then the socket. The auth handle must go before the client because it is reached through client->cl_auth. The same function serves the destructor and the refused-connection case, so it returns the members to a state in which a second call does nothing.

For the two plain allocations, std::unique_ptr with a small deleter is enough, and it costs one standard header. The mounthost deleter calls free. The list deleter walks the nodes, reads pml_next before it gives up each node, and uses mem_free, the RPC library's own counterpart to its allocation. Calling xdr_free with the library's list decoder is another possibility. I prefer the explicit walk because its correctness can be seen in a few lines.

A std::string for mounthost looks simpler, but it would blur one case. Today an empty mounthost= still gives a non-null pointer, so the code goes on to resolve the empty name. With a string, testing for emptiness would treat that as if the option were missing, and the request would go to the NFS server instead. An owning pointer keeps the difference between null and empty.

The retry loop moves into its own function, ask_mount_service. It needs only the session, the server address, the directory, the mount point, the settings and the highest version. It returns true once an RPC call has succeeded, with the reply left in the session. The server may still have put a failure status in that reply, and judging it remains the job of nfsmount. The address is passed by value, so writing the chosen port into it affects only the loop's copy. The port is set on every attempt before a client is created, so nothing relies on it afterwards.

The timing must not move. The variables t and prevt start at 30 and 0, so the first attempt does not sleep, and both keep these values in the new function. The doubling wait for a missing mount point stays 1, 2, 4, 8, 16 and then 30 seconds. A foreground mount still gives up after one pass, and a bg mount still checks the deadline after each pass.

One detail in the loop deserves care. When neither RPC create call yields a client, the present code sets the socket number to -1 without closing it. Whatever number a failed create leaves behind is not ours to close, so I keep that rule by setting the session's fd back to RPC_ANYSOCK in that branch. When a client exists but the connection is refused, release resets fd as well. Every pass therefore starts with RPC_ANYSOCK, and the separate assignment at the top of the pass is no longer needed.

The NFS socket needs a different rule, because on success it has to outlive the function: the kernel takes it over by the number in rec.fd. A small owner closes it when bindresvport or connect fails, and gives it up once the number is in the record. Nothing after that point returns a failure. Without that handover, the mount call that follows would receive the number of a closed socket, so this is the easiest mistake to make here.

I keep fail as the name for the failure status, reduced to returning 32. The many early exits then read exactly as they do now, and 32 still appears in one place. Callers see no difference: the mount applet only tests for a nonzero result, and the header promises 32 after a failure. The code after the loop reads the reply through the name result, so a const reference with that name to the session's copy lets it stand. The session lives to the end of the block that contacts the server, so the reply stays valid while the handle is copied.

Two comments become wrong and have to follow the code. The one on mount_result says that the decoder is picked in nfsmount, and the one on chosen_mount_service says that nfsmount uses it to connect. Both steps happen in ask_mount_service afterwards, while nfsmount still reads the version that answered.

A test can pin down some of this without a server. A remount, with flag 0x20 set, and two mounthost words should return 0 with nothing leaked under a leak checker. The server path needs replaced RPC entry points or a local portmapper. There I would check that a refused foreground attempt returns 32 with no descriptor left open and no list leaked. A successful mount should leave exactly one new descriptor, the one stored in rec.fd. A reply with a nonzero status should still print the server's reason and return 32.

@@ -33,6 +33,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <ctime>
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -93,8 +94,8 @@
     u_int flavour_count;
     int *flavours;
 };
-// The decoder picked in nfsmount decides which member is valid: v3 for MOUNT version 3, v2 for the
-// others.
+// The decoder picked in ask_mount_service decides which member is valid: v3 for MOUNT version 3,
+// v2 for the others.
 union mount_result {
     fhstatus v2;
     mountres3 v3;
@@ -106,9 +107,71 @@
 
 // 0 means not yet worked out.
 int record_version_known = 0;
-// Written by choose_mount_service on each attempt. nfsmount uses it to connect and, after the
-// loop, to learn which version answered.
+// Written by choose_mount_service on each attempt. ask_mount_service uses it to connect, and
+// nfsmount reads it afterwards to learn which version answered.
 mount_service chosen_mount_service;
+
+struct text_deleter {
+    void operator()(char *text) const { free(text); }
+};
+
+// The list from pmap_getmaps belongs to the caller. Each next pointer is read before its node goes.
+struct pmaplist_deleter {
+    void operator()(pmaplist *list) const
+    {
+        while (list) {
+            pmaplist *next = list->pml_next;
+            mem_free(list, sizeof *list);
+            list = next;
+        }
+    }
+};
+
+// Closes the socket unless fd has been set back to -1 because someone else took it over.
+struct owned_socket {
+    int fd = -1;
+
+    owned_socket() = default;
+    owned_socket(const owned_socket &) = delete;
+    owned_socket &operator=(const owned_socket &) = delete;
+    ~owned_socket()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+};
+
+// All that a MOUNT request holds: the RPC client, the socket below it and the decoded reply, which
+// needs the decoder to be freed.
+struct mount_session {
+    CLIENT *client = nullptr;
+    int fd = RPC_ANYSOCK;
+    xdrproc_t decoder = nullptr;
+    mount_result result{};
+    bool have_result = false;
+
+    mount_session() = default;
+    mount_session(const mount_session &) = delete;
+    mount_session &operator=(const mount_session &) = delete;
+    ~mount_session() { release(); }
+
+    // Leaves the session ready for another attempt. The auth handle goes before the client because
+    // it is reached through it.
+    void release()
+    {
+        if (have_result)
+            xdr_free(decoder, reinterpret_cast<char *>(&result));
+        have_result = false;
+        if (client) {
+            auth_destroy(client->cl_auth);
+            clnt_destroy(client);
+        }
+        client = nullptr;
+        if (fd >= 0)
+            close(fd);
+        fd = RPC_ANYSOCK;
+    }
+};
 
 // Maps the kernel revision to a record version of 1, 3 or 4: 0x020100 gives 1, 0x020200 gives 3,
 // 0x020212 gives 4, 0x020350 gives 3 again and 0x020363 gives 4. A revision of 0 is taken as 4 but
@@ -202,7 +265,7 @@
     int nfsprog = static_cast<int>(nfs_program), nfsvers = 0, retry = 10000;
     bool bg = false, soft = false, intr = false, posix = false, nocto = false, noac = false;
     bool tcp = false, nolock = false;
-    char *mounthost = nullptr;
+    std::unique_ptr<char, text_deleter> mounthost;
 };
 
 // Numeric options go directly into rec and the rest into s, so the defaults in rec must be set
@@ -244,7 +307,7 @@
             } else if (strcmp(word, "mounthost") == 0) {
                 // An own copy, so the name does not depend on the option text, which nfsmount
                 // overwrites at the end.
-                s.mounthost = om_xstrndup(value_text, strcspn(value_text, " \t\n\r,"));
+                s.mounthost.reset(om_xstrndup(value_text, strcspn(value_text, " \t\n\r,")));
             } else if (strcmp(word, "mountprog") == 0) {
                 s.mountprog = val;
             } else if (strcmp(word, "mountvers") == 0) {
@@ -373,6 +436,89 @@
            err.re_errno == ECONNREFUSED;
 }
 
+// Asks the MOUNT service for the handle of dir: once, or with bg until the deadline. True means
+// that the call succeeded and its reply is in session; the status inside the reply is still to be
+// checked.
+bool ask_mount_service(mount_session &session, sockaddr_in mount_server, char *dir, const char *node,
+                       const nfs_settings &s, int max_version)
+{
+    timeval retry_timeout{3, 0};
+    timeval total_timeout{20, 0};
+    time_t deadline = time(nullptr) + 60L * s.retry;
+    // With 30 and 0 the first pass skips the sleep below. After that t holds the clock and prevt
+    // the value of t at the last attempt, so attempts less than 30 seconds apart are spaced out.
+    time_t t = 30, prevt = 0;
+    int backoff = 1;
+    for (;;) {
+        struct stat st;
+        // In the background case the mount point itself may not exist yet. The wait for it grows
+        // by doubling, 1, 2, 4, 8, 16 and then 30 seconds, without contacting the server.
+        if (s.bg && stat(node, &st) != 0) {
+            sleep(static_cast<unsigned>(backoff));
+            backoff = backoff * 2 > 30 ? 30 : backoff * 2;
+        } else {
+            if (t - prevt < 30)
+                sleep(30);
+            // A copy, because the portmapper call writes its own port into the address it is given.
+            sockaddr_in pm = mount_server;
+            std::unique_ptr<pmaplist, pmaplist_deleter> list(pmap_getmaps(&pm));
+            choose_mount_service(list.get(), static_cast<u_long>(s.mountprog),
+                                 static_cast<u_long>(s.mountvers), s.tcp ? IPPROTO_TCP : IPPROTO_UDP,
+                                 static_cast<u_long>(s.mountport), max_version);
+            const mount_service &c = chosen_mount_service;
+            mount_server.sin_port = htons(static_cast<uint16_t>(c.port));
+            // session.fd is RPC_ANYSOCK here on each pass, so the RPC library opens a new socket
+            // and stores it there.
+            if (c.protocol == IPPROTO_TCP) {
+                session.client = clnttcp_create(&mount_server, c.program, c.version, &session.fd, 0, 0);
+            } else if (c.protocol == IPPROTO_UDP) {
+                session.client = clntudp_create(&mount_server, c.program, c.version, retry_timeout, &session.fd);
+                // If no UDP client can be created, TCP is tried with the same program, version and
+                // port.
+                if (!session.client) {
+                    session.fd = RPC_ANYSOCK;
+                    session.client = clnttcp_create(&mount_server, c.program, c.version, &session.fd, 0, 0);
+                }
+            }
+            if (session.client) {
+                session.client->cl_auth = authunix_create_default();
+                // The decoder allocates buffers only for null pointers, so leftover bytes would be
+                // taken for addresses to write to.
+                memset(&session.result, 0, sizeof session.result);
+                // Must agree with the union member that nfsmount reads; both follow the chosen
+                // version.
+                session.decoder = c.version == 3 ? reinterpret_cast<xdrproc_t>(xdr_mountres3)
+                                                 : reinterpret_cast<xdrproc_t>(xdr_fhstatus);
+                clnt_stat status = clnt_call(session.client, mountproc_mnt,
+                                             reinterpret_cast<xdrproc_t>(xdr_dirpath),
+                                             reinterpret_cast<char *>(&dir), session.decoder,
+                                             reinterpret_cast<char *>(&session.result), total_timeout);
+                if (status == RPC_SUCCESS) {
+                    session.have_result = true;
+                    return true;
+                }
+                // Only a refused connection is worth another attempt; any other RPC error is
+                // printed and ends the mount.
+                if (!refused(session.client, status)) {
+                    clnt_perror(session.client, "mount");
+                    return false;
+                }
+                session.release();
+            } else {
+                // What a failed create leaves in fd is not ours to close.
+                session.fd = RPC_ANYSOCK;
+            }
+            prevt = t;
+        }
+        // A foreground mount gives up after one attempt; only bg goes on until the deadline.
+        if (!s.bg)
+            return false;
+        t = time(nullptr);
+        if (t >= deadline)
+            return false;
+    }
+}
+
 } // namespace
 
 // Parses the options, asks the MOUNT service for the directory's handle, opens the socket the
@@ -382,29 +528,10 @@
 {
     int record_version = kernel_nfs_record_version();
     int max_nfs_version = record_version == 4 ? 3 : 2;
-    CLIENT *client = nullptr;
-    int mount_socket = RPC_ANYSOCK;
-    int nfs_socket = -1;
-    mount_result result;
-    bool have_result = false;
-    xdrproc_t decoder = nullptr;
-
-    // The common exit for failures: it releases whatever exists at that moment and returns 32.
-    // Code that releases something earlier must also reset client, have_result or the socket, or
-    // it would be released twice. The auth handle goes first because it is reached through client.
-    auto fail = [&]() {
-        if (have_result)
-            xdr_free(decoder, reinterpret_cast<char *>(&result));
-        if (client) {
-            auth_destroy(client->cl_auth);
-            clnt_destroy(client);
-        }
-        if (mount_socket >= 0)
-            close(mount_socket);
-        if (nfs_socket >= 0)
-            close(nfs_socket);
-        return 32;
-    };
+
+    // The one failure status. Nothing is released here, because all that is acquired below belongs
+    // to an owner that gives it back when the function returns.
+    auto fail = []() { return 32; };
 
     // Checked first so that the copy into hostdir cannot be cut short.
     if (strlen(spec) >= 1024) {
@@ -457,7 +584,6 @@
     if (options && !parse_nfs_options(options, s, rec, record_version))
         return fail();
 
-    u_long protocol = s.tcp ? IPPROTO_TCP : IPPROTO_UDP;
     rec.flags = (s.soft ? nfs_soft : 0) | (s.intr ? nfs_intr : 0) | (s.posix ? nfs_posix : 0) |
                 (s.nocto ? nfs_nocto : 0) | (s.noac ? nfs_noac : 0);
     if (record_version >= 2 && s.tcp)
@@ -484,94 +610,16 @@
     // 0x20 is the bit set by the word remount. A remount contacts no server, so its record carries
     // the parsed settings but no handle, socket, address or host name.
     if (!(*flags & 0x20u)) {
-        if (s.mounthost) {
-            if (s.mounthost[0] >= '0' && s.mounthost[0] <= '9')
-                mount_server.sin_addr.s_addr = inet_addr(s.mounthost);
-            else if (!resolve(s.mounthost, &mount_server.sin_addr, "got bad hp->h_length?"))
+        if (const char *mounthost = s.mounthost.get()) {
+            if (mounthost[0] >= '0' && mounthost[0] <= '9')
+                mount_server.sin_addr.s_addr = inet_addr(mounthost);
+            else if (!resolve(mounthost, &mount_server.sin_addr, "got bad hp->h_length?"))
                 return fail();
         }
-        timeval retry_timeout{3, 0};
-        timeval total_timeout{20, 0};
-        time_t deadline = time(nullptr) + 60L * s.retry;
-        // With 30 and 0 the first pass skips the sleep below. After that t holds the clock and
-        // prevt the value of t at the last attempt, so attempts less than 30 seconds apart are
-        // spaced out.
-        time_t t = 30, prevt = 0;
-        int backoff = 1;
-        for (;;) {
-            struct stat st;
-            // In the background case the mount point itself may not exist yet. The wait for it
-            // grows by doubling, 1, 2, 4, 8, 16 and then 30 seconds, without contacting the
-            // server.
-            if (s.bg && stat(node, &st) != 0) {
-                sleep(static_cast<unsigned>(backoff));
-                backoff = backoff * 2 > 30 ? 30 : backoff * 2;
-            } else {
-                if (t - prevt < 30)
-                    sleep(30);
-                // A copy, because the portmapper call writes its own port into the address it is
-                // given.
-                sockaddr_in pm = mount_server;
-                pmaplist *list = pmap_getmaps(&pm);
-                choose_mount_service(list, static_cast<u_long>(s.mountprog), static_cast<u_long>(s.mountvers),
-                                     protocol, static_cast<u_long>(s.mountport), max_nfs_version);
-                mount_server.sin_port = htons(static_cast<uint16_t>(chosen_mount_service.port));
-                // Reset on each pass so that the RPC library opens a new socket and stores it
-                // here.
-                mount_socket = RPC_ANYSOCK;
-                const mount_service &c = chosen_mount_service;
-                if (c.protocol == IPPROTO_TCP) {
-                    client = clnttcp_create(&mount_server, c.program, c.version, &mount_socket, 0, 0);
-                } else if (c.protocol == IPPROTO_UDP) {
-                    client = clntudp_create(&mount_server, c.program, c.version, retry_timeout, &mount_socket);
-                    // If no UDP client can be created, TCP is tried with the same program, version
-                    // and port.
-                    if (!client) {
-                        mount_socket = RPC_ANYSOCK;
-                        client = clnttcp_create(&mount_server, c.program, c.version, &mount_socket, 0, 0);
-                    }
-                }
-                if (client) {
-                    client->cl_auth = authunix_create_default();
-                    // The decoder allocates buffers only for null pointers, so leftover bytes
-                    // would be taken for addresses to write to.
-                    memset(&result, 0, sizeof result);
-                    // Must agree with the union member read after the loop; both follow the chosen
-                    // version.
-                    decoder = c.version == 3 ? reinterpret_cast<xdrproc_t>(xdr_mountres3)
-                                             : reinterpret_cast<xdrproc_t>(xdr_fhstatus);
-                    clnt_stat status = clnt_call(client, mountproc_mnt, reinterpret_cast<xdrproc_t>(xdr_dirpath),
-                                                 reinterpret_cast<char *>(&dir), decoder,
-                                                 reinterpret_cast<char *>(&result), total_timeout);
-                    if (status == RPC_SUCCESS) {
-                        have_result = true;
-                        break;
-                    }
-                    // Only a refused connection is worth another attempt; any other RPC error is
-                    // printed and ends the mount.
-                    if (!refused(client, status)) {
-                        clnt_perror(client, "mount");
-                        return fail();
-                    }
-                    auth_destroy(client->cl_auth);
-                    clnt_destroy(client);
-                    // Cleared so that fail() does not destroy the client a second time.
-                    client = nullptr;
-                    if (mount_socket >= 0)
-                        close(mount_socket);
-                    mount_socket = -1;
-                } else {
-                    mount_socket = -1;
-                }
-                prevt = t;
-            }
-            // A foreground mount gives up after one attempt; only bg goes on until the deadline.
-            if (!s.bg)
-                return fail();
-            t = time(nullptr);
-            if (t >= deadline)
-                return fail();
-        }
+        mount_session session;
+        if (!ask_mount_service(session, mount_server, dir, node, s, max_nfs_version))
+            return fail();
+        const mount_result &result = session.result;
 
         // The version that answered decides the NFS version, even over an nfsvers option: MOUNT 1
         // and 2 lead to NFS 2, and MOUNT 3 to NFS 3.
@@ -601,22 +649,23 @@
             rec.flags |= nfs_ver3;
         }
 
+        owned_socket nfs_socket;
         if (s.tcp) {
             if (record_version < 3) {
                 printf("NFS over TCP is not supported.\n");
                 return fail();
             }
-            nfs_socket = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+            nfs_socket.fd = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
         } else {
-            nfs_socket = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-        }
-        if (nfs_socket < 0) {
+            nfs_socket.fd = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+        }
+        if (nfs_socket.fd < 0) {
             perror("nfs socket");
             return fail();
         }
         // Binds to a reserved port, since NFS servers commonly refuse requests from unprivileged
         // ones. This needs privilege.
-        if (bindresvport(nfs_socket, nullptr) < 0) {
+        if (bindresvport(nfs_socket.fd, nullptr) < 0) {
             perror("nfs bindresvport");
             return fail();
         }
@@ -634,26 +683,16 @@
         // Only kernels up to this revision get a connected socket; the others receive an
         // unconnected one and the address in the record.
         if (get_kernel_revision() <= 0x01030a &&
-            connect(nfs_socket, reinterpret_cast<sockaddr *>(&server), sizeof server) < 0) {
+            connect(nfs_socket.fd, reinterpret_cast<sockaddr *>(&server), sizeof server) < 0) {
             perror("nfs connect");
             return fail();
         }
         // On success the socket stays open on purpose: the kernel takes it over by this number in
         // the mount call that follows.
-        rec.fd = nfs_socket;
+        rec.fd = nfs_socket.fd;
+        nfs_socket.fd = -1; // so that its owner does not close it
         memcpy(rec.addr, &server, sizeof rec.addr);
         memcpy(rec.hostname, host, strlen(host) + 1); // fits: checked above
-
-        // The handle has been copied into rec, so the reply and the RPC client can go. Clearing
-        // the variables keeps fail() from releasing them again.
-        xdr_free(decoder, reinterpret_cast<char *>(&result));
-        have_result = false;
-        auth_destroy(client->cl_auth);
-        clnt_destroy(client);
-        client = nullptr;
-        if (mount_socket >= 0)
-            close(mount_socket);
-        mount_socket = -1;
     }
     *data = static_cast<char *>(xrealloc(*data, sizeof rec));
     // In mount_one options and *data are the same block, so the record replaces the option text,
